The test that reads very long lines whole builds its files from plain bytes without a byte-order mark. Nothing therefore pins down that a long line in a marked UTF-8 or UTF-16 little-endian file also comes back complete. Please cover those two encodings at the same lengths and with the same line ends, including a long line that ends in a character beyond ASCII.

The long-line check joins `line`, the line end, `"Q"`, the line end and `line` again, and hands that string directly to `LinesOf` and `PlotText`. `line` is a piece of `pattern`, and no mark stands in front of it, so `DetectTextFormat` should find plain bytes. The lengths are chosen around block edges, for example 8191, 8192 and 8193, up to the whole of `pattern`. A line in UTF-8 or UTF-16 needs decoding as well, and this check never gets there. A mistake in that decoding which only shows on long lines would pass it unnoticed.

I want the same lengths and line ends to run in each of the three encodings. A second test with its own lengths would repeat both loops, and the two lists could drift apart. I prefer an inner loop over `TextFormatAscii`, `TextFormatUtf8` and `TextFormatUtf16`, with a small helper, `Encoded`, that writes the mark and the characters. The other marks stay out of this loop, because the header says that the text behind them is read as plain bytes. The helper therefore only has to serve these three formats.

Letters alone would make the UTF-8 case weak, since each ASCII letter is the same single byte there as in a plain file. I therefore put one more long line into the text, which is `line` followed by the byte E4. UTF-8 writes that character as C3 A4, so a two-byte sequence lies directly in front of the line end. UTF-16 writes it as E4 00. In all three formats the expected 8-bit text ends in E4. The first and last lines remain the unaltered `line`, and the last one still has no line end behind it, so what is checked today for plain bytes is still checked.

Take a length of 8192 with LF as the line end. At present the input is 16387 bytes and the expected result is three lines. With the additional line the text has 24581 characters and the expected result is four lines: `line`, `line` with E4, `"Q"` and `line`. The plain file is 24581 bytes long. The UTF-8 file has 24585 bytes, from three for the mark and one more for E4. The UTF-16 file has 49164 bytes, from two for the mark and two for each character. The line end goes through `Encoded` too, so in UTF-16 a NUL becomes the unit 00 00, and CR LF becomes two units.

The test should also pin down the detected format, because a wrong mark in the helper would otherwise lead to a confusing failure about the lines. I keep the comparison of whole lines inside `EXPECT_TRUE`, so that a failure does not print megabytes of text, and I add the format to the message next to the length. `PlotText` is compared with `Joined(expected)`, which writes CR LF behind every line. Decoding the longest lines for every line end costs some additional run time, which I consider acceptable here.

@@ -29,6 +29,23 @@
 
 std::string PlotText(std::string bytes) {
   PlotTextFromBytes(bytes);
+  return bytes;
+}
+
+// ISO 8859-1 `text` as a plain, UTF-8 or UTF-16 little-endian file holds it, mark included.
+std::string Encoded(const std::string& text, TextFormat format) {
+  if (format == TextFormatAscii) return text;
+  std::string bytes = format == TextFormatUtf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (format == TextFormatUtf8 && b >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (b >> 6));
+      bytes += static_cast<char>(0x80 | (b & 0x3F));
+    } else {
+      bytes += c;
+    }
+    if (format == TextFormatUtf16) bytes += '\0';
+  }
   return bytes;
 }
 
@@ -193,12 +210,18 @@
         std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, pattern.size()}) {
     const std::string line = pattern.substr(0, length);
     for (const std::string& end : {"\r\n"s, "\n"s, "\r"s, "\0"s}) {
-      const std::string bytes = line + end + "Q" + end + line;
-      TextFormat format;
-      const std::vector<std::string> lines = LinesOf(bytes, &format);
-      ASSERT_EQ(lines.size(), 3u) << length;
-      EXPECT_TRUE(lines[0] == line && lines[1] == "Q" && lines[2] == line) << length;
-      EXPECT_TRUE(PlotText(bytes) == line + "\r\nQ\r\n" + line + "\r\n") << length;
+      // The character E4 takes two bytes in UTF-8, right before the line end.
+      const std::string text = line + end + line + "\xE4" + end + "Q" + end + line;
+      const std::vector<std::string> expected = {line, line + "\xE4", "Q", line};
+      for (const TextFormat format : {TextFormatAscii, TextFormatUtf8, TextFormatUtf16}) {
+        const std::string bytes = Encoded(text, format);
+        TextFormat detected;
+        const std::vector<std::string> lines = LinesOf(bytes, &detected);
+        EXPECT_EQ(detected, format) << length;
+        ASSERT_EQ(lines.size(), expected.size()) << length << " in format " << format;
+        EXPECT_TRUE(lines == expected) << length << " in format " << format;
+        EXPECT_TRUE(PlotText(bytes) == Joined(expected)) << length << " in format " << format;
+      }
     }
   }
 }
